In the maths file, the sign handling that mirrors an angle into the quarter wave is written out in compute_sin_cos and again, backwards, inside compute_vector_angle, which also mixes range reduction, fixed-point scaling and a table search in one long body. Some of its guards can never take effect. The two direction quantisers wrap their sector limits in axis cases and nested conditionals, so the boundaries are hard to check. Please restructure these functions so that the mirroring is defined in one place, each step can be read separately, and the dead guards are gone. Results must stay identical for every input.

This file turns angles into sines and vectors into angles, and those two jobs rely on the same geometry. compute_sin_cos masks the angle to 14 bits, mirrors it at 0x2000 and then at 0x1000, and records which signs it took off. compute_vector_angle ends with the reverse: it subtracts from 0x2000 when dy is negative, then from 0x4000 when dx is negative, then masks. Nothing in the code ties the two together, so someone who changes one has to find the other and work out that the order of its steps matters.

The larger problem is the body of compute_vector_angle. It loops until the squares fit, scales a quotient, takes a root, bisects the sine table, picks the nearer neighbour and undoes the mirroring, all with shared local variables. Checking one step means keeping the state of the others in mind. I want each step to be a function with a short contract, and compute_vector_angle to read as their sequence.

For the mirroring I use a small struct holding the folded angle and the two signs, with one function that folds and one that unfolds. Angle 0x2800 shows the round trip. Today compute_sin_cos takes it to 0x1800 and then 0x800, with both signs negative, and for the vector (-1, -1) compute_vector_angle takes 0x800 to 0x1800 and then 0x2800. The new pair does exactly these steps, side by side. The final mask stays in the unfolding, because a folded angle of 0 with only the sine negative gives a full 0x4000, which has to become 0.

The range reduction needs care. The test against 46300 on each part looks redundant beside the test on the sum of squares, but it is not. A part of 46300 has a square of 2143690000, which is still below 2^31, so the sum alone would let some vectors through that are halved today, and their angles could change slightly. The same test also protects the arithmetic: if both parts are the most negative 32-bit value, the sum of squares is 2^63 and overflows a signed 64-bit integer. I therefore keep all three conditions, in the same order, so that short-circuit evaluation still prevents the overflow.

The present loop tests the axes again after each halving, because a small positive part can shift down to 0. I get the same effect by continuing only while both parts are nonzero and their squares do not fit, and then testing the axes once. Take (1, 100000). Today one halving gives (0, 50000), and the axis test at the top of the next pass returns 0. In the new form the loop stops at (0, 50000) because dx is 0, and the axis test after it returns 0 as well. A zero vector still returns 0x1000.

The scaling is where I can simplify most. The present loop overshoots, steps back, steps back again if the upper half equals s, and then guards against a negative k. What it computes is the largest k up to 61 for which the upper half of a << k is strictly below s, and I can say that directly by looking one step ahead. Doubling a value whose upper half is below s cannot overflow 64 bits here, since s is below 2^31. The guard for a negative k has no work to do: a is below 2^31, so its own upper half is 0, and the loop always advances at least once.

Today an odd k is corrected after the division, by halving q and decrementing k. Rounding k down to an even number before dividing gives the same integer, because flooring a quotient and then flooring its half is the same as flooring once with half the numerator. For (1, 3), a is 1 and s is 10, and k comes out as 35. The present code computes 2^35 / 10 = 3435973836 and halves it to 1717986918; the new code computes 2^34 / 10 and gets 1717986918 directly.

Two more guards go away with this. Since the upper half of a << k is below s, the quotient is always below 2^32, so the clamp to 0xFFFFFFFF cannot take effect. And since k is at most 60 once it is even, the shift 30 - k / 2 is never negative, so the right-shift alternative is dead. The vector (1, 40000) reaches that limit: k stops at 61, becomes 60, and the shift is exactly 0. For (1, 1) both forms give k = 32, a quotient of 2^31, a root of 46341 and a sine of 759250944.

I considered replacing the bisection with std::lower_bound and decided against it. The neighbour rule breaks ties according to the side on which the search stopped: if sv lies above the stopping entry, an equal distance moves up, and if it lies below, an equal distance moves down. A different search could stop on the other side and return a different entry for a tie. So the bisection and the comparison stay as they are, inside their own function. Only the two range clamps go, because mid is always below hi, so lo can neither pass 0x1000 nor drop below 0.

The search reads the table up to index 0x1000, and the cosine reads that entry too. The new code names the quarter turn as a constant, so I also tie it to kSineEntries with a static_assert. If the table length ever changes, the build then fails instead of the search reading past the end.

The direction quantisers get a different treatment, because their folding is a rotation and not a mirroring. After fold_vector, both results are a base plus the number of sector boundaries that the vector has passed on its way from +y to +x. Written that way, get_direction_16 is four independent comparisons and get_direction_8 is two, and the boundaries can be read in order. The half-turn argument of fold_vector is always twice the quarter turn, so one argument is enough.

The asymmetries at the boundaries have to survive. In get_direction_8, a vector with d exactly twice c belongs to the axis, while one with c exactly twice d belongs to the diagonal. In get_direction_16, the limits at one and a half are rounded down, and one comparison is strict while the other is not. That rounding is also why the third comparison needs the extra condition c > d: for (1, 1), 3 * d / 2 is 1, so without it the result would be 3, whereas the present code returns 2. With the condition it stays 2, and (-3, 1) still gives base 12 plus one step, which is 13.

The separate axis cases are no longer needed. The vector (0, 5) passes no boundary and gives 0. The vector (0, -5) folds to c = 5 and d = 0 with one quarter turn taken off, passes every boundary and gives 8 of 16 or 4 of 8, as today. Only the zero vector needs its own answer of -1. The monster sprite code masks the result of get_direction_8 with 7, so that value reaches it as 7 and must not change.

Tests should pin what the restructuring could disturb: the four axes and four diagonals for all three functions, the exact boundary ratios on both sides, (1, 1) for get_direction_16, and vectors around 46300 and at the 32-bit extremes for compute_vector_angle. A sweep over small vectors, compared with a copy of the present expressions, would cover the quantisers cheaply. The signatures stay the same, so callers should notice nothing.

@@ -48,6 +48,41 @@
     return g_sine_table[i];
 }
 
+// Angles have 14 bits; the table covers the first quarter turn, both ends included.
+constexpr int32_t kFullTurn = 0x4000;
+constexpr int32_t kHalfTurn = 0x2000;
+constexpr int32_t kQuarterTurn = 0x1000;
+static_assert(kSineEntries == uint32_t(kQuarterTurn) + 1);
+
+// An angle mirrored into the first quarter, with the signs that the mirroring took off.
+struct QuarterAngle {
+    int32_t angle;
+    bool sin_negative, cos_negative;
+};
+
+// Angle 0x2800 folds to 0x1800, then to 0x800, with both signs negative.
+QuarterAngle fold_angle(int32_t angle) {
+    QuarterAngle q{angle, false, false};
+    if (q.angle > kHalfTurn) {
+        q.angle = kFullTurn - q.angle;
+        q.sin_negative = true;
+    }
+    if (q.angle > kQuarterTurn) {
+        q.angle = kHalfTurn - q.angle;
+        q.cos_negative = true;
+    }
+    return q;
+}
+
+// Undoes fold_angle: 0x800 with both signs negative becomes 0x1800, then 0x2800. The final mask
+// turns a full 0x4000 into 0.
+int32_t unfold_angle(const QuarterAngle& q) {
+    int32_t angle = q.angle;
+    if (q.cos_negative) angle = kHalfTurn - angle;
+    if (q.sin_negative) angle = kFullTurn - angle;
+    return angle & (kFullTurn - 1);
+}
+
 } // namespace
 
 void maths_reserve_records() {
@@ -61,22 +96,12 @@
 }
 
 void compute_sin_cos() {
-    int32_t a = g_trig_angle & 0x3FFF;
-    g_trig_angle = a;
-    bool sin_negative = false, cos_negative = false;
-    // Angle 0x2800 folds to 0x1800, then to 0x800, with both signs negative. The cosine reads the
-    // table from its far end, which is why it needs entry 0x1000 as well.
-    if (a > 0x2000) {
-        a = 0x4000 - a;
-        sin_negative = true;
-    }
-    if (a > 0x1000) {
-        a = 0x2000 - a;
-        cos_negative = true;
-    }
-    int32_t s = table(a), c = table(0x1000 - a);
-    g_trig_sin = sin_negative ? -s : s;
-    g_trig_cos = cos_negative ? -c : c;
+    g_trig_angle &= kFullTurn - 1;
+    QuarterAngle q = fold_angle(g_trig_angle);
+    // The cosine reads the table from its far end, which is why it needs entry 0x1000 as well.
+    int32_t s = table(q.angle), c = table(kQuarterTurn - q.angle);
+    g_trig_sin = q.sin_negative ? -s : s;
+    g_trig_cos = q.cos_negative ? -c : c;
 }
 
 uint32_t compute_square_root64(uint64_t value) {
@@ -92,42 +117,36 @@
     return compute_square_root32(uint32_t(high) << 16 | low);
 }
 
-uint32_t compute_vector_angle(int32_t dx, int32_t dy) {
-    for (;;) {
-        // Angle 0 points along +y and 0x1000 along +x; a zero vector also returns 0x1000.
-        if (dy == 0) return dx >= 0 ? 0x1000 : 0x3000;
-        if (dx == 0) return dy > 0 ? 0 : 0x2000;
-        int64_t ax = dx < 0 ? -int64_t(dx) : dx, ay = dy < 0 ? -int64_t(dy) : dy;
-        // Halving both parts keeps the direction nearly unchanged and the sum of squares below
-        // 2^31. The axis tests run again because a small positive part may have become 0.
-        if (ax >= 46300 || ay >= 46300 || ax * ax + ay * ay >= (int64_t(1) << 31)) {
-            dx >>= 1;
-            dy >>= 1;
-            continue;
-        }
-        break;
-    }
+namespace {
+
+// Whether vector_sine can take the vector: the sum of squares must stay below 2^31. The tests on
+// the single parts come first and keep that sum from overflowing.
+bool squares_fit(int32_t dx, int32_t dy) {
+    int64_t ax = dx < 0 ? -int64_t(dx) : dx, ay = dy < 0 ? -int64_t(dy) : dy;
+    return ax < 46300 && ay < 46300 && ax * ax + ay * ay < (int64_t(1) << 31);
+}
+
+// The sine of a vector's angle without its sign, at a scale of 2^30. Neither part may be 0.
+int64_t vector_sine(int32_t dx, int32_t dy) {
     uint64_t a = uint64_t(int64_t(dx) * dx);
     uint64_t s = a + uint64_t(int64_t(dy) * dy);
     // Scale A up as far as the quotient allows, keeping its upper half below S.
     int k = 0;
-    while ((a << k) >> 32 <= s && k < 62) ++k;
-    --k;
-    if (k > 0 && (a << k) >> 32 == s) --k;
-    if (k < 0) k = 0;
+    while (k < 61 && (a << (k + 1)) >> 32 < s) ++k;
+    // The root halves the exponent, so k must be even.
+    k &= ~1;
     // q is the squared sine times 2^k. For dx = dy = 1, k is 32, q is 2^31 and its root 46341;
     // shifted left by 14 that gives 759250944, the sine of 45 degrees at a scale of 2^30.
     uint64_t q = (a << k) / s;
-    // The root halves the exponent, so k must be even.
-    if (k & 1) {
-        q >>= 1;
-        --k;
-    }
-    if (q > 0xFFFFFFFFull) q = 0xFFFFFFFFull;
-    uint64_t sq = compute_square_root_floor(uint32_t(q));
-    int shift = 30 - k / 2;
-    int64_t sv = shift >= 0 ? int64_t(sq << shift) : int64_t(sq >> -shift);
-    int lo = 0, hi = 4096;
+    // q fits 32 bits because the upper half of a << k is below s. k is at most 60 here, so the
+    // shift is never negative.
+    uint64_t root = compute_square_root_floor(uint32_t(q));
+    return int64_t(root << (30 - k / 2));
+}
+
+// The index of the table entry closest to sv.
+int nearest_sine_entry(int64_t sv) {
+    int lo = 0, hi = kQuarterTurn;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
         if (sv < table(mid)) {
@@ -139,8 +158,7 @@
             lo = mid + 1;
         }
     }
-    if (lo < 0) lo = 0;
-    if (lo > 4096) lo = 4096;
+    // mid is always below hi, so lo is still between 0 and 0x1000.
     int angle = lo;
     if (sv > table(lo)) {
         // The search may stop beside the best entry; the nearer neighbour wins, and so does an
@@ -149,12 +167,23 @@
     } else if (sv < table(lo)) {
         if (lo > 0 && table(lo) - sv >= sv - table(lo - 1)) angle = lo - 1;
     }
-    uint32_t result = uint32_t(angle);
-    // Undoes the folding: for (-1, -1), 0x800 becomes 0x1800, then 0x2800. The final mask turns a
-    // full 0x4000 into 0.
-    if (dy < 0) result = 0x2000 - result;
-    if (dx < 0) result = 0x4000 - result;
-    return result & 0x3FFF;
+    return angle;
+}
+
+} // namespace
+
+uint32_t compute_vector_angle(int32_t dx, int32_t dy) {
+    // Halving both parts keeps the direction nearly unchanged. A small positive part may become 0
+    // on the way, so the axis tests come after the loop.
+    while (dx != 0 && dy != 0 && !squares_fit(dx, dy)) {
+        dx >>= 1;
+        dy >>= 1;
+    }
+    // Angle 0 points along +y and 0x1000 along +x; a zero vector also returns 0x1000.
+    if (dy == 0) return dx >= 0 ? kQuarterTurn : kHalfTurn + kQuarterTurn;
+    if (dx == 0) return dy > 0 ? 0 : kHalfTurn;
+    int32_t angle = nearest_sine_entry(vector_sine(dx, dy));
+    return uint32_t(unfold_angle({angle, dx < 0, dy < 0}));
 }
 
 namespace {
@@ -166,12 +195,12 @@
     int64_t c, d;
 };
 
-// With units 8 and 4, (-3, 1) becomes (3, -1) with base 8, then c = 1, d = 3 with base 12;
-// get_direction_16 returns 13.
-Folded fold_vector(int32_t dx, int32_t dy, int half_turn, int quarter_turn) {
+// With a quarter turn of 4, (-3, 1) becomes (3, -1) with base 8, then c = 1, d = 3 with base 12;
+// get_direction_16 returns 13. A vector along +y keeps c = 0; the other axes end with d = 0.
+Folded fold_vector(int32_t dx, int32_t dy, int quarter_turn) {
     Folded f{0, dx, dy};
     if (f.c < 0) {
-        f.base = half_turn;
+        f.base = 2 * quarter_turn;
         f.c = -f.c;
         f.d = -f.d;
     }
@@ -188,33 +217,24 @@
 
 int get_direction_16(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return -1;
-    if (dx == 0) return dy > 0 ? 0 : 8;
-    if (dy == 0) return dx > 0 ? 4 : 12;
-    Folded f = fold_vector(dx, dy, 8, 4);
-    int result;
-    if (f.c == f.d) {
-        result = f.base + 2;
-    } else if (f.c > f.d) {
-        result = f.c > 4 * f.d ? f.base + 4 : f.c >= (3 * f.d) / 2 ? f.base + 3 : f.base + 2;
-    } else {
-        result = f.d > 4 * f.c ? f.base : f.d > (3 * f.c) / 2 ? f.base + 1 : f.base + 2;
-    }
+    Folded f = fold_vector(dx, dy, 4);
+    // Each sector boundary passed on the way from +y to +x adds one step. The third one needs
+    // c > d because 3 * d / 2 rounds down: (1, 1) would pass it otherwise.
+    int result = f.base;
+    if (f.d <= 4 * f.c) ++result;
+    if (f.d <= (3 * f.c) / 2) ++result;
+    if (f.c > f.d && f.c >= (3 * f.d) / 2) ++result;
+    if (f.c > 4 * f.d) ++result;
     return result & 15; // 16 is north again
 }
 
 int get_direction_8(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return -1;
-    if (dx == 0) return dy > 0 ? 0 : 4;
-    if (dy == 0) return dx > 0 ? 2 : 6;
-    Folded f = fold_vector(dx, dy, 4, 2);
-    int result;
-    if (f.c == f.d) {
-        result = f.base + 1;
-    } else if (f.c > f.d) {
-        result = f.c > 2 * f.d ? f.base + 2 : f.base + 1;
-    } else {
-        result = f.d >= 2 * f.c ? f.base : f.base + 1;
-    }
+    Folded f = fold_vector(dx, dy, 2);
+    // Boundaries are counted as in get_direction_16; here there are two in a quarter turn.
+    int result = f.base;
+    if (f.d < 2 * f.c) ++result;
+    if (f.c > 2 * f.d) ++result;
     // Base 6 plus 2 makes 8, which is direction 0 again.
     return result % 8;
 }
